The postcode tests depend on how they are run. The fixture fills the global region list and leaves the records behind, so the empty-list test fails if a filled test ran earlier in the same process. Please make each postcode test start from a known list and leave an empty one.

Also extend the cases: incomplete or overlong outward codes, the district, region and country of the found record, lookups made before and after the list changes, and two records with the same code added in either order. The existing checks must remain.

The weak point is stated in the file comment itself: nothing clears the region list, so the tests count on it being empty when they start. The fixture's SetUp calls addRegion for AB, BT, SW and further codes, and each call adds to gProductDatabase.GlobalPostcodeRegion2012List, which is global. The records therefore outlive the test that asked for them.

Take NothingLoadedFindsNothing, which is a plain TEST and does no preparation. In a fresh process, FindPostcodeRegion2012 with "AB10 1AA" gives nullptr and CountryFromPostcode with "AB10" gives id_UndefinedCountry, as expected. If a PostcodeRegions test ran earlier in the same process, the AB record with district 10 is still in the list. The first call then returns that record, the second returns a country, and both expectations fail although the lookups are correct.

The filled tests are affected more quietly. Every SetUp adds its records again, so a later test in the same process works on several copies of each code. The lookups still find something, but the test no longer describes the list it really uses. Running each test in a process of its own hides this, and that is probably how the suite is usually run, but a test should not need it.

I solve this with two fixtures. PostcodeRegionsEmpty becomes a fixture class that empties the list in SetUp and again in TearDown, and it also owns addRegion. PostcodeRegions derives from it, calls the base SetUp first and then adds its usual records. Both suite names and the existing test names stay, so a filter that selects them by name still works. NothingLoadedFindsNothing only has to change from TEST to TEST_F, because googletest does not accept a suite name that is shared by a plain test and a fixture.

Clearing only in SetUp would be enough for these suites, but it would leave the last test's records in the global list for whatever runs next in the process. Clearing only in TearDown would trust the state in which the first test finds the list. Doing both costs one short line and removes both assumptions, so I see no reason to choose between them.

For the clearing itself, ProductDatabaseLists has a clear() that empties every list. That is wider than these tests need, since they touch one list. Instead, clearRegions assigns a new StringList of TTable171PostcodeRegion2012, constructed with true, to GlobalPostcodeRegion2012List. The list is declared with that same argument, so it stays sorted and keeps the default rule of accepting equal keys. The move assignment clears the old entries, and because the list owns its objects, the old records are deleted. A test must therefore not use a record pointer after calling clearRegions, and the new tests do not keep one.

With the state under control, the case tables can become sharper. The CountryFromPostcode table already has a leading space, a full postcode and lower case as inputs that find nothing. It lacks near misses in the code itself. The lookup compares Area followed by District with the text as given, so "AB" alone, "10" alone, "AB1", "AB100", "AB10" with a trailing space and the empty text must all give id_UndefinedCountry. A lookup that compared only a prefix or only the area would pass the present rows for "AB10" and "XX1" but fail on these.

The FindPostcodeRegion2012 table has a larger gap: it checks only the Area of the record it gets. Today a record with the right area and the wrong district would satisfy the row for "AB10 1AA". I add the expected district and country code to each row and compare both. I also compare Region with 10 plus the country code, because addRegion builds its line in that way. For "AB10 1AA" the check then asks for AB, 10, region 12 and country 2, where it now asks for AB alone.

That table also gains the outward codes BT1, SW1A, JE2 and ZZ9. The last two matter because their country codes, 6 and 0, lead to no country in CountryFromPostcode, while FindPostcodeRegion2012 must still return the record. On the negative side I add "XX1 1AA", which has no record, and "AB1 0AA". The latter is cut at the space to "AB1", so it must find nothing even though AB10 is in the list. Rows that expect no record carry nullptr as their area, so their district and country values are not read.

The base fixture makes it cheap to test a changing list. The new test looks up AB10 in the empty list, adds the record and looks it up again, then clears the list and looks it up a third time. The results should be nullptr, then a record whose country is id_Scotland, then nullptr with id_UndefinedCountry. This would expose a lookup that remembers an earlier answer. The list does offer a revision counter for an index kept beside it, so such an index is a plausible future step, and this test would guard it.

Two records with the same outward code deserve a check that does not depend on how the list orders equal keys. I add AB10 with codes 2 and 4, note the country, then start again with the two added in the opposite order. Whether a later record goes before or after an equal one, the first record in the list is a different one in the two runs, so the two countries must differ. A lookup that preferred the lower country code would give id_Scotland both times and fail. I also require each result to be id_Scotland or id_England, so that an undefined result cannot satisfy the inequality.

NothingLoadedFindsNothing also gets an assertion that the list is empty before its lookups. If the clearing ever stops working, that line names the cause directly instead of leaving two failed lookups to interpret. The assertion is fatal, since the checks after it mean nothing on a filled list.

The file comment has to change along with this, because its statements that the last test runs without the fixture and that nothing clears the list both become false. Beyond that, no production code is involved. What remains to be checked is a run of the whole test program in one process, also with shuffled order, since that is the situation the present fixture does not support.

@@ -2,8 +2,8 @@
  * Checks which countries a numbered location is accepted for, and how a postcode leads to a
  * country through the SAP 2012 postcode-region records. The location test is a plain sweep over
  * numbers and needs no data. The postcode tests share a fixture that fills the global region list
- * before each of them, and the last test runs without it to show the result for an empty list.
- * Nothing here clears that list, so the tests count on it being empty when they start.
+ * before each of them, and the last tests use its base, which starts them with an empty list. The
+ * base also empties the list after each test, so the tests may run in any order in one process.
  */
 #include "sapmodel/SapCountryLookups.h"
 
@@ -49,7 +49,9 @@
     EXPECT_TRUE(CountryMatchesLocation(C::id_Jersey, 25));
 }
 
-class PostcodeRegions : public ::testing::Test {
+// Starts each test with an empty region list and leaves an empty one behind. A test that needs
+// records of its own adds them itself.
+class PostcodeRegionsEmpty : public ::testing::Test {
 protected:
     // A record of the SAP 2012 postcode-region list with its outward code and country code.
     static void addRegion(const char* area, const char* district, int country) {
@@ -64,9 +66,23 @@
         // differs from the country code, so reading the wrong field would show.
         gProductDatabase.GlobalPostcodeRegion2012List.add(QString(), std::move(region));
     }
+    // Puts a new list, sorted like the one it replaces, in place of the region list; the records
+    // of the old one are deleted. The other lists of the database are left alone.
+    static void clearRegions() {
+        gProductDatabase.GlobalPostcodeRegion2012List =
+            StringList<TTable171PostcodeRegion2012>(true);
+    }
+    void SetUp() override { clearRegions(); }
+    void TearDown() override { clearRegions(); }
+};
+
+// The region list filled with the same few records before each test.
+class PostcodeRegions : public PostcodeRegionsEmpty {
+protected:
     // Codes 2 to 5 stand for the four countries expected below, while 6 and 0 are there to give
     // records that are found but lead to no country.
     void SetUp() override {
+        PostcodeRegionsEmpty::SetUp();
         addRegion("AB", "10", 2);
         addRegion("BT", "1", 3);
         addRegion("SW", "1A", 4);
@@ -94,6 +110,12 @@
         {" AB10", C::id_UndefinedCountry}, // compared as given
         {"AB10 1AA", C::id_UndefinedCountry},
         {"ab10", C::id_UndefinedCountry},
+        {"AB10 ", C::id_UndefinedCountry},
+        {"AB", C::id_UndefinedCountry},    // area without district
+        {"10", C::id_UndefinedCountry},    // district without area
+        {"AB1", C::id_UndefinedCountry},   // a digit short of AB10
+        {"AB100", C::id_UndefinedCountry}, // a digit more than AB10
+        {"", C::id_UndefinedCountry},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountryFromPostcode(QString::fromLatin1(c.outward)), c.country) << c.outward;
@@ -102,13 +124,27 @@
 TEST_F(PostcodeRegions, FindPostcodeRegion2012TrimsAndTakesTheFirstWord) {
     struct Case {
         const char* postcode;
-        const char* area; // nullptr: none found
+        const char* area; // nullptr: none found, and the two values after it are not used
+        const char* district;
+        int country; // the record's own code, also where it leads to no country
     };
     // "AB101AA" has no space, so the whole text is compared and does not equal AB10. "AB 10" is
-    // cut to "AB", which lacks the district.
+    // cut to "AB", which lacks the district, and "AB1 0AA" to "AB1", which is not AB10 either.
     const Case cases[] = {
-        {"AB10", "AB"},       {"AB10 1AA", "AB"}, {"  AB10 1AA  ", "AB"}, {"CF10 1AA extra", "CF"},
-        {"AB101AA", nullptr}, {"", nullptr},      {"   ", nullptr},       {"AB 10", nullptr},
+        {"AB10", "AB", "10", 2},
+        {"AB10 1AA", "AB", "10", 2},
+        {"  AB10 1AA  ", "AB", "10", 2},
+        {"CF10 1AA extra", "CF", "10", 5},
+        {"BT1 1AA", "BT", "1", 3},
+        {"SW1A 1AB", "SW", "1A", 4},
+        {"JE2 1AA", "JE", "2", 6},
+        {"ZZ9 1AA", "ZZ", "9", 0},
+        {"AB101AA", nullptr, nullptr, 0},
+        {"", nullptr, nullptr, 0},
+        {"   ", nullptr, nullptr, 0},
+        {"AB 10", nullptr, nullptr, 0},
+        {"AB1 0AA", nullptr, nullptr, 0},
+        {"XX1 1AA", nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         const TTable171PostcodeRegion2012* region =
@@ -118,6 +154,9 @@
         } else {
             ASSERT_NE(region, nullptr) << c.postcode;
             EXPECT_EQ(region->Area, QLatin1String(c.area));
+            EXPECT_EQ(region->District, QLatin1String(c.district)) << c.postcode;
+            EXPECT_EQ(region->Region, 10 + c.country) << c.postcode; // as addRegion numbers it
+            EXPECT_EQ(region->Country, c.country) << c.postcode;
         }
     }
 }
@@ -139,7 +178,37 @@
               first->Country == 2 ? C::id_Scotland : C::id_England);
 }
 
-TEST(PostcodeRegionsEmpty, NothingLoadedFindsNothing) {
+// Each lookup answers from the list as it stands at the call, whatever an earlier call found.
+TEST_F(PostcodeRegionsEmpty, LookupsFollowTheListAsItChanges) {
+    const QString postcode = QStringLiteral("AB10 1AA");
+    const QString outward = QStringLiteral("AB10");
+    EXPECT_EQ(FindPostcodeRegion2012(postcode), nullptr);
+    addRegion("AB", "10", 2);
+    EXPECT_NE(FindPostcodeRegion2012(postcode), nullptr);
+    EXPECT_EQ(CountryFromPostcode(outward), C::id_Scotland);
+    clearRegions();
+    EXPECT_EQ(FindPostcodeRegion2012(postcode), nullptr);
+    EXPECT_EQ(CountryFromPostcode(outward), C::id_UndefinedCountry);
+}
+
+// Whichever of two equal codes the list puts first, adding them the other way round must give the
+// other country: the place in the list decides, not the country code.
+TEST_F(PostcodeRegionsEmpty, TheOrderOfAddingDecidesBetweenEqualCodes) {
+    const auto countryWhenAdded = [](int firstCode, int secondCode) {
+        clearRegions();
+        addRegion("AB", "10", firstCode);
+        addRegion("AB", "10", secondCode);
+        return CountryFromPostcode(QStringLiteral("AB10"));
+    };
+    const C scotlandAddedFirst = countryWhenAdded(2, 4);
+    const C englandAddedFirst = countryWhenAdded(4, 2);
+    EXPECT_NE(scotlandAddedFirst, englandAddedFirst);
+    for (const C country : {scotlandAddedFirst, englandAddedFirst})
+        EXPECT_TRUE(country == C::id_Scotland || country == C::id_England);
+}
+
+TEST_F(PostcodeRegionsEmpty, NothingLoadedFindsNothing) {
+    ASSERT_TRUE(gProductDatabase.GlobalPostcodeRegion2012List.isEmpty());
     EXPECT_EQ(FindPostcodeRegion2012(QStringLiteral("AB10 1AA")), nullptr);
     EXPECT_EQ(CountryFromPostcode(QStringLiteral("AB10")), C::id_UndefinedCountry);
 }
